The glossary test takes the words to avoid from a Markdown table, but it misreads some rows that Markdown allows. A row without its closing bar, or with an escaped bar `\|` in a cell, is silently skipped, so its words are never checked. A blank beside "、" stays part of the word, which then hardly ever matches. A delimiter row with alignment colons is read as a word to avoid. Such rows should give exactly the words they list, and delimiter rows none, with tests that pin this down. Otherwise a harmless change to the table's layout weakens the check unnoticed.

The glossary is the one place where the words to avoid are kept, so the check on the Japanese texts is only as good as the reader of its table. That reader has two parts: `Cells` splits a row at its bars, and `WordsToAvoid` takes the third cell of each row with exactly three cells. Any other row is passed over with `continue`, without a word to the user. A row that `Cells` splits wrongly therefore does not fail a test, unless it holds one of the six words that `ListsWordsToAvoid` looks for; its words just drop out of the check.

`Cells` goes wrong in two ways. It pushes a cell only when it finds a bar on both sides, so a row that omits its last bar loses its last cell. It also treats every bar as a separator, while Markdown writes a literal bar inside a cell as `\|`. The second case is not far-fetched here, because the message templates themselves use a bar in forms such as `{1?file|files}`, and a glossary entry may well want to quote one.

Two inputs show the effect. For `| 表 | 表 | テーブル、試行` the present code finds only the two closed cells, the count is not 3, and neither テーブル nor 試行 is returned. For `| 件数 | 件 | file\|files、個 |` it finds four cells, the third being `file\` and the fourth `files、個`, so this row is skipped too. With the new code the first row gives テーブル and 試行, and the second gives `file|files` and 個.

The other two faults are in `WordsToAvoid`. It recognises a delimiter row only by a first cell that begins with `---`. The row `|:---|:---:|---:|` has `:---` as its first cell, so it passes as an ordinary row and yields `---:` as a word to avoid. The list is also split at "、" with no trimming of the pieces. From `テーブル 、 「試行」` the present code gets テーブル with a blank after it and 試行 with a blank before it. Japanese text seldom puts a blank there, so the search would almost never find either.

For the bars I considered keeping the `find` loop and stepping over a bar that follows a backslash. That would still need a second pass to turn `\|` into a bar, and a special case for the unclosed end. One pass over the characters that collects the current cell does all of this in one place. It is safe on UTF-8, because the bytes of `|` and of the backslash never occur inside a multi-byte character. A backslash before anything else stays as it is, since only the escaped bar affects where cells end.

What follows the last bar becomes a cell only when something is left after trimming, so a normally closed row still has three cells. Here the line end matters: `WordsToAvoid` cuts lines at `\n`, so a file with CR LF leaves a `\r` behind the closing bar. If only blanks were trimmed, that `\r` would count as a fourth cell and every row of such a file would be skipped. The shared `Trimmed` helper therefore removes blanks, tabs and `\r`. Stray text after a closing bar does become a fourth cell, and the row is then skipped. That is a malformed row for a three-column table, and I accept it.

For the delimiter I prefer to look at all the cells rather than loosen the test on the first one. A row is a delimiter row when every cell is non-empty and consists only of `-` and `:`. If I judged by the first cell alone, a row that uses a single dash for a missing concept would lose its words. The non-empty condition matters as well, because `find_first_not_of` also returns `npos` for an empty string. The helper uses `std::all_of`, so the file needs `<algorithm>`.

I trim each piece of the list before the quotes 「」 are taken off. A blank outside the quotes is layout, whereas one inside them was put there on purpose, so it stays part of the word. The split at "、" itself stays as it is, even between quotes, because changing what counts as one entry is a separate decision about the glossary.

The new tests should feed `WordsToAvoid` small tables held in the test, so that they do not depend on how the real glossary happens to be laid out. They need an ordinary row, an unclosed row ending in CR LF, a closed row ending in CR LF with blanks around "、" and an empty first cell, and a row with an escaped bar. For delimiters they need the plain, aligned and single-dash forms, plus a row whose concept is a dash and whose word must still come out.

The test that reads `docs/glossary-ja.md` stays as it is and guards against the table no longer being found. If the real glossary holds a row that is skipped today, its words now take part in the check on the Japanese texts, which is the intent. I expect the table is already written in the plain form, so probably nothing changes for it, but that has to be confirmed by running the whole suite.

@@ -3,6 +3,7 @@
 // avoid. The glossary is read as it stands, so that it is the one place the words are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,23 +14,44 @@
 namespace gdf {
 namespace {
 
-// The cells of a Markdown table row "| a | b | c |", trimmed.
+// A text without the blanks, tabs and CR at its ends.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\r"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The cells of a Markdown table row "| a | b | c |", trimmed. The last bar may be missing, and
+// "\|" is a bar inside a cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  std::size_t start = row.find('|');
-  while (start != std::string::npos) {
-    const std::size_t end = row.find('|', start + 1);
-    if (end == std::string::npos) break;
-    std::string cell = row.substr(start + 1, end - start - 1);
-    cell.erase(0, cell.find_first_not_of(' '));
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    cells.push_back(cell);
-    start = end;
+  const std::size_t start = row.find('|');
+  if (start == std::string::npos) return cells;
+  std::string cell;
+  for (std::size_t i = start + 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
   }
+  cell = Trimmed(cell);
+  if (!cell.empty()) cells.push_back(cell);
   return cells;
 }
 
-// The words of the glossary's third column, split at "、", without the quotes 「」.
+// Whether the cells are those of the row under a table's heading: "---", ":---", "---:", ":---:".
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// The words of the glossary's third column, split at "、", without the blanks around them and
+// the quotes 「」.
 std::vector<std::string> WordsToAvoid(const std::string& glossary) {
   const std::string comma = "、";
   std::vector<std::string> words;
@@ -40,12 +62,12 @@
     const std::string row = glossary.substr(at, end - at);
     at = end + 1;
     const std::vector<std::string> cells = Cells(row);
-    if (cells.size() != 3 || cells[0] == "概念" || cells[0].rfind("---", 0) == 0) continue;
+    if (cells.size() != 3 || cells[0] == "概念" || IsDelimiterRow(cells)) continue;
     std::string list = cells[2];
     for (std::size_t from = 0; from <= list.size();) {
       std::size_t next = list.find(comma, from);
       if (next == std::string::npos) next = list.size();
-      std::string word = list.substr(from, next - from);
+      std::string word = Trimmed(list.substr(from, next - from));
       for (const char* quote : {"「", "」"}) {
         for (std::size_t q; (q = word.find(quote)) != std::string::npos;) word.erase(q, 3);
       }
@@ -54,6 +76,25 @@
     }
   }
   return words;
+}
+
+TEST(Glossary, ReadsARowAsMarkdownAllowsIt) {
+  const std::vector<std::string> words = {"テーブル", "試行"};
+  for (const char* row : {"| 表 | 表 | 「テーブル」、試行 |\n", "| 表 | 表 | テーブル、試行\r\n",
+                          "| | 表 | テーブル 、 「試行」 |\r\n"}) {
+    EXPECT_EQ(WordsToAvoid(row), words) << row;
+  }
+  const std::vector<std::string> withBar = {"file|files", "個"};
+  EXPECT_EQ(WordsToAvoid("| 件数 | 件 | file\\|files、個 |\n"), withBar);
+}
+
+TEST(Glossary, TakesNoWordFromADelimiterRow) {
+  for (const char* row : {"| --- | --- | --- |\n", "|:---|:---:|---:|\n", "| - | - | - |\r\n"}) {
+    EXPECT_TRUE(WordsToAvoid(row).empty()) << row;
+  }
+  // A dash for the concept alone does not make a delimiter row.
+  const std::vector<std::string> words = {"試行"};
+  EXPECT_EQ(WordsToAvoid("| - | 回 | 試行 |\n"), words);
 }
 
 TEST(Glossary, ListsWordsToAvoid) {
